Web links in moment text swallow the punctuation that follows them. When a link with a path ends a sentence, the final full stop, exclamation mark, question mark or colon becomes part of the link, and so does the closing angle bracket when the writer puts the link between angle brackets. The range and the text then both cover characters that the writer did not mean as part of the address. Web links should end where the address ends, while punctuation inside them and angle brackets paired within them stay. Mobile number links should stay as they are.

matchWebLink returns whatever linkItems builds from kWebLinkPattern, and linkItems takes each match as it stands: the range becomes the item's range, and text.mid over that range becomes the item's text. The end of a web link is therefore exactly the place where the pattern stops consuming characters. Nothing afterwards asks whether the last of those characters really belong to the address.

The pattern is generous in its optional path part. After a slash it accepts letters and digits, but also the full stop, the exclamation mark, the question mark, the colon and both angle brackets, along with several symbols. All of them are legitimate in the middle of a path or query, so the pattern is right to accept them there. The quantifier is greedy, however, so a mark that ends the surrounding sentence is consumed as well. A link without a path does not have this problem, because it ends in the letters of its last label or in the digits of a port.

Take a match that starts at location 4 and is 21 units long, the last three units being a slash, the letter a and a full stop. Today matchWebLink gives an item with range {4, 21} and a text that ends in the full stop. With the change the item has range {4, 20} and its text ends in the letter a. The location does not move, because characters are only ever taken off the end.

The second example is a link written between angle brackets with a full stop after the closing one. The opening bracket is at position 0 and the match starts at location 1. The match runs through the closing bracket and the full stop, so an address of 20 units comes out today as {1, 22}. After the change the full stop goes first, then the bracket, and the range is {1, 20}. Handling both characters in one loop matters here, since either of them may come last.

I could tighten kWebLinkPattern instead, for example by demanding that the path end in some other character. That constant is public and lives in the header, though, and both alternatives of the pattern repeat the same path class, so the condition would have to be written twice. A regular expression is also a poor place to decide whether an angle bracket is paired. Shortening the match after it is found keeps the pattern as it is and puts the rule in a few lines of ordinary code.

The shortening also does not belong in itemIndexesWithPattern. EmotionToken uses that function for its own pattern and replaces the ranges it gets, so those ranges have to remain the full matches. linkItems is shared by the mobile and the web matcher, and its private declaration is in the header, so I leave its parameters alone. matchWebLink is the one function that knows it deals with web addresses, and it can adjust the items after linkItems returns them.

The sentence marks are the four that the path class accepts and that commonly close a phrase: full stop, exclamation mark, question mark and colon. A comma, a semicolon or a round bracket needs no treatment, because the pattern already stops in front of it. I leave out the other symbols in the class, such as the tilde, the equals sign and the ampersand, because they end real addresses often enough that removing them would be a guess.

Angle brackets need more care than the marks. A closing bracket is taken off only if no opening bracket inside the match pairs with it. Comparing the totals of both kinds is not enough: in a path like /a>b<c> there are two closing brackets and one opening bracket, yet the last closing bracket does have a partner. So trailingUnpairedBrackets walks forward with a depth counter, counts the closing brackets found at depth zero, and starts that count again whenever an opening bracket appears. For /a>b<c> it returns 0 and the link stays whole, while for /<a>> it returns 1 and a single bracket is removed.

webLinkLength then walks back from the end of the match. It removes an unpaired closing bracket while the count lasts, removes a sentence mark whenever it meets one, and stops at the first other character. A slash is neither, so the loop never goes past the slash that opens the path. A path of a slash and a full stop is reduced to the slash alone, and a row of dots at the end disappears completely. Both passes are linear in the length of the match, so a long run of brackets costs nothing unusual.

The range and the text of an item have to change together. LinkRangeItem describes its text as what the range covers, and the written form of the range is the item's key. I therefore compute the length once, store it in the range and truncate the text to the same value. YMTextData appends the web links to the mobile links in one list, and it will receive the same number of items in the same order as before, with some of them shorter.

There is one cost I accept. An address that truly ends in a full stop or a question mark loses that character from its link. Such addresses are rare compared with links that close a sentence, and a question mark with an empty query after it usually leads to the same page anyway. Marks in the middle, such as the question mark before a query or the dot of a file extension, are safe because the loop stops before it reaches them.

Mobile numbers need no such step. Their pattern finishes with eight digits, so no mark can be caught at the end, and matchMobileLink keeps returning the items from linkItems directly. I record that reason in a short comment there, and another comment in linkItems says that its items cover the whole match, so that the difference between the two matchers looks deliberate. The comment at the top of the source should mention the trimming too.

Tests should pin down both the range and the text of a web link followed by each of the four marks, by several marks in a row, and by a closing angle bracket with and without a full stop after it. They should also check that a link with paired brackets in its query is returned whole, that a question mark before a query survives, and that a link without a path keeps its present range. One text with two links would confirm that shortening the first does not shift the location of the second.

@@ -4,13 +4,31 @@
  * after replacement. Every pattern goes through compiled, a per-thread cache, so repeated calls
  * with one pattern compile it once per thread. itemIndexesWithPattern underlies the link matchers;
  * itemsForPattern walks the same matches for a capture group, so the two lists agree in order.
+ * Web links are shortened after matching: punctuation that ends the sentence around a link, and a
+ * closing angle bracket whose partner stands before the link, are left out of the item.
  */
 #include "circle/ILRegularExpressionManager.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The marks that the web pattern accepts within a path, but that at the very
+// end of a match belong to the sentence around the link.
+bool isSentenceMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compiled once per pattern and thread: moment lists measure many texts, and
 // the measuring may run off the main thread.
@@ -30,6 +48,44 @@
         found = cache.insert(pattern, expression);
     }
     return *found;
+}
+
+// The number of closing angle brackets after the last opening one that have
+// no partner inside the match. Example: "/a>" gives 1, "/a>b<c>" gives 0.
+qsizetype trailingUnpairedBrackets(QStringView match)
+{
+    qsizetype depth = 0;
+    qsizetype unpaired = 0;
+    for (const QChar ch : match) {
+        if (ch == u'<') {
+            ++depth;
+            // Brackets before this one cannot be part of the tail.
+            unpaired = 0;
+        } else if (ch == u'>') {
+            if (depth > 0)
+                --depth;
+            else
+                ++unpaired;
+        }
+    }
+    return unpaired;
+}
+
+// How many UTF-16 code units of a web match belong to the link itself.
+qsizetype webLinkLength(QStringView match)
+{
+    qsizetype unpaired = trailingUnpairedBrackets(match);
+    qsizetype length = match.size();
+    // Marks and brackets may follow each other in any order, as in "/a>." or "/a.>".
+    while (length > 0) {
+        const QChar last = match.at(length - 1);
+        if (last == u'>' && unpaired > 0)
+            --unpaired;
+        else if (!isSentenceMark(last))
+            break;
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -54,7 +110,8 @@
 QList<LinkRangeItem> ILRegularExpressionManager::linkItems(const QString &pattern, const QString &text)
 {
     QList<LinkRangeItem> items;
-    // A pattern that fails counts as no links.
+    // A pattern that fails counts as no links. Each item covers its whole match; a matcher that
+    // wants less shortens the items itself.
     for (const TextRange &range : itemIndexesWithPattern(pattern, text).value_or(QList<TextRange>()))
         items.append(LinkRangeItem{range, text.mid(range.location, range.length)});
     return items;
@@ -62,12 +119,19 @@
 
 QList<LinkRangeItem> ILRegularExpressionManager::matchMobileLink(const QString &text)
 {
+    // The pattern ends in digits, so no punctuation is caught with a number.
     return linkItems(QString::fromUtf16(kMobileNumberPattern), text);
 }
 
 QList<LinkRangeItem> ILRegularExpressionManager::matchWebLink(const QString &text)
 {
-    return linkItems(QString::fromUtf16(kWebLinkPattern), text);
+    QList<LinkRangeItem> items = linkItems(QString::fromUtf16(kWebLinkPattern), text);
+    for (LinkRangeItem &item : items) {
+        // The range and the text it covers are shortened together.
+        item.range.length = webLinkLength(item.text);
+        item.text.truncate(item.range.length);
+    }
+    return items;
 }
 
 QString ILRegularExpressionManager::replaceCharactersAtIndexes(const QString &text, const QList<TextRange> &ranges,
